The fetch tests should pin down which download sources a URL leads to and in what order they are asked. The fixture's own description covers only URLs under the patch server base and URLs that match no base. The channel list test over several sources checks the decoded list, so it would pass even if the patch server were never asked. Please cover URLs under the web-site mirror, the object mirror and a path that merely resembles a base. Also cover which documents reach the object mirror, and a broken body on the first source. A wrong order or source should then fail a test.

The walk over a URL's sources has two halves: the list of sources that a URL expands to, and the rule for moving along that list. What I want from these tests is that both halves are observable. The fixture today offers count(path), which returns how many requests one path received. That suits questions about attempts, but it says nothing about which path came first, and it says nothing about a path that the test does not think to ask for.

ChannelListOverItsSources shows the weakness most clearly. It ends by comparing latest with "1.1" and versions with "1.0" and "1.1". In that test p answers with a 404 and w holds the list. An implementation that went straight to w would return exactly the same Channels value and satisfy both comparisons. So the test named after the walk does not prove that there was one.

The second gap is in where a walk may begin. The fixture comment speaks of a URL under /p/v2, which is walked, and one under /own, which is a lone source. The fixture also configures /w/v2 and /o/v2 as bases, and the two behave differently. As download_sources is documented, a URL under the web-site mirror expands to the same list as one under the patch server, with the patch server first. A URL under the object mirror is returned alone.

That asymmetry is easy to break. Someone might reasonably think that a URL under w should try w first, or that o, being a base too, should open a walk of its own. Either would be a change in which server carries the load, and a launcher configured with a mirror as its patch URL would notice it. I want a failing test in both cases.

To see the order I need the full request list, not a number per path. HttpServer::requests() without an argument returns all recorded requests, each with its path and the time at which its head arrived. I add a fixture member asked() that returns the paths in arrival order. It sorts by the recorded time, because the server runs one thread per connection and I would rather not depend on how its list is filled. The fetches block and run one after another, so the times give an unambiguous order.

The expected value would be tedious to spell out when a source gets five attempts. A small function attempts() therefore takes pairs of a path and a number and expands them to the flat list that asked() produces. I considered a series of count() comparisons instead, which needs no helper. It would still leave the order to be inferred from the attempt limits, and an unexpected request to a fourth path would go unseen. Comparing whole lists covers both, and a failure prints both lists in full.

Take a channels.json URL under /w/v2, with p answering 503 every time and w answering "doc:mirrored". fetch_json_from_sources gives the first of several sources three attempts, so asked() must be the p path three times and then the w path once, and the decoded result is "mirrored". If w were asked first, the result would still be "mirrored", but asked() would hold the w path alone and the comparison would fail. With the value as the only check, the two behaviours look the same.

For ChannelListOverItsSources the arithmetic is shorter. The present comparisons accept any run that ends with the list from w. With the additional comparison the run must be one request to /p/v2/channels.json followed by one to /w/v2/channels.json, since a 404 is not retried. The two existing comparisons stay as they are.

The lone sources need a case that fails repeatedly, because only then does the attempt limit show. With a 503, a lone source gets five attempts, whereas the first of several would get three. I use one path under /o/v2 and one under /p/v2x. The second begins with the text of the p base but has no "/" after it, so by the documented rule it is not under that base. A plain prefix comparison without the separator would turn it into a walk, and the list would show that.

The object mirror also has its own condition: it joins a walk only for suffixes under /releases/ or /files/. I pair /files/ab/cd/abcd with /files.json, both refused by p and w with a 404 and both available on o. The first must reach o and succeed, and the second must fail after p and w. Using /files.json rather than an unrelated name means that a check for "/files" without the trailing slash is caught as well.

Then there is the question of what a broken body means inside a walk. A Decode failure without a time-out is final for the source that sent it, because HttpError::is_retryable refuses it. It is not final for the walk, since fetch_json_from_sources goes on after any error that a source returns. I script a maintenance page on p for one document and a body cut after 6 bytes for another. For each of them p must be asked once and w once. This is a case that users would feel, since a proxy or a front page answering with status 200 should not hide a healthy mirror.

The two callers deserve the same treatment, because they build the URL from a patch URL that somebody configures. fetch_channels with w as its patch URL must take the list from p when p has it, and w must receive no request. For fetch_release_manifest I use both mirrors in one test. The o base is a lone source that answers at once, and the w base leads through p once, w five times and o once. Doing the o part first keeps the combined list easy to read.

I deliberately avoid clear_requests() between the parts of a test. The server's threads update a record while an answer is being sent, and I would have to check how clearing behaves if such a thread is still finishing. Different document names, or one accumulated list, avoid the question. The accumulated list is also stricter, since it covers the whole test.

The cost in running time is probably small. The fixture scales waits by 0.01, so four waits after failed attempts are 5, 10, 20 and 40 ms. None of the new cases compares durations, which keeps them independent of the scheduler. The fixture comment has to change too, because it should now say what happens under /w/v2 and /o/v2. The file also gains the standard headers that the two helpers use. Nothing outside the tests is affected.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "patcher/time_scale.hpp"
 #include "support/http_server.hpp"
@@ -31,8 +36,17 @@
     for (auto [n, wait] : table) EXPECT_EQ(retry_delay(n), wait) << n;
 }
 
-// Pairs the scripted server with three bases on it, so a URL under /p/v2 is walked over several
-// sources, while one under /own matches no base and stays a lone source.
+// The request list of a walk, written as each path with the number of attempts made on it.
+std::vector<std::string> attempts(
+    std::initializer_list<std::pair<const char*, std::size_t>> walk) {
+    std::vector<std::string> paths;
+    for (auto [path, times] : walk) paths.insert(paths.end(), times, path);
+    return paths;
+}
+
+// Pairs the scripted server with three bases on it. A URL under /p/v2 or /w/v2 is walked over
+// several sources. One under /o/v2, which takes its turn in a walk but opens none, stays a lone
+// source, and so does one under /own, which matches no base.
 class FetchTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -47,6 +61,15 @@
         set_time_scale_for_tests(1.0);
     }
     std::size_t count(std::string_view path) const { return server.requests(path).size(); }
+    // The paths of all requests so far in the order of their arrival, one entry per attempt. The
+    // server has a thread per connection, so the recorded times decide the order.
+    std::vector<std::string> asked() const {
+        auto requests = server.requests();
+        std::ranges::stable_sort(requests, {}, &test::RecordedRequest::time);
+        std::vector<std::string> paths;
+        for (const auto& request : requests) paths.push_back(request.path);
+        return paths;
+    }
 
     HttpServer server;
 };
@@ -92,6 +115,46 @@
     EXPECT_EQ(count("/own/channels.json"), 1u);
 }
 
+TEST_F(FetchTest, UrlUnderTheWebsiteMirrorIsWalkedFromThePatchServer) {
+    // The URL names w, yet p is asked first and gets the three attempts of a first source.
+    server.script("/p/v2/channels.json", Response::status_only(503));
+    server.script("/w/v2/channels.json", Response::ok("doc:mirrored"));
+    auto result = fetch_json_from_sources(server.url("/w/v2/channels.json"), decode_doc);
+    ASSERT_TRUE(result) << result.error().debug();
+    EXPECT_EQ(*result, "mirrored");
+    EXPECT_EQ(asked(), attempts({{"/p/v2/channels.json", 3}, {"/w/v2/channels.json", 1}}));
+}
+
+TEST_F(FetchTest, UrlUnderTheObjectMirrorOrBesideABaseIsALoneSource) {
+    // /p/v2x begins with the text of p's base but does not lie under it. The five attempts are
+    // those of a lone source; the first of several would get three.
+    for (const char* path : {"/o/v2/releases/1/manifest.json", "/p/v2x/releases/1/manifest.json"}) {
+        server.script(path, Response::status_only(503));
+        EXPECT_FALSE(fetch_json_from_sources(server.url(path), decode_doc)) << path;
+    }
+    EXPECT_EQ(asked(), attempts({{"/o/v2/releases/1/manifest.json", 5},
+                                 {"/p/v2x/releases/1/manifest.json", 5}}));
+}
+
+TEST_F(FetchTest, ObjectMirrorIsAskedForAFileButNotForOtherDocuments) {
+    // o holds both documents, so only the choice of sources can keep the second one from being
+    // found: its name starts like the files folder but is not inside it.
+    for (std::string suffix : {"/files/ab/cd/abcd", "/files.json"}) {
+        server.script("/p/v2" + suffix, Response::status_only(404));
+        server.script("/w/v2" + suffix, Response::status_only(404));
+        server.script("/o/v2" + suffix, Response::ok("doc:object"));
+    }
+    auto file = fetch_json_from_sources(server.url("/p/v2/files/ab/cd/abcd"), decode_doc);
+    ASSERT_TRUE(file) << file.error().debug();
+    EXPECT_EQ(*file, "object");
+    EXPECT_FALSE(fetch_json_from_sources(server.url("/p/v2/files.json"), decode_doc));
+    EXPECT_EQ(asked(), attempts({{"/p/v2/files/ab/cd/abcd", 1},
+                                 {"/w/v2/files/ab/cd/abcd", 1},
+                                 {"/o/v2/files/ab/cd/abcd", 1},
+                                 {"/p/v2/files.json", 1},
+                                 {"/w/v2/files.json", 1}}));
+}
+
 TEST_F(FetchTest, TimeoutsEverywhereReturnTheLastSourcesError) {
     for (const char* p : {"/p/v2/channels.json", "/w/v2/channels.json"}) {
         // The head would take 2 s, far beyond the 150 ms request limit, so each of these attempts
@@ -127,6 +190,25 @@
     EXPECT_EQ(count("/own/doc"), 1u);
 }
 
+TEST_F(FetchTest, UndecodableOrCutBodyMovesTheWalkOnAtOnce) {
+    // Both bodies are final for p, which is not asked again, but not for the walk: w still gets
+    // its turn.
+    server.script("/p/v2/page.json", Response::ok("<html>maintenance</html>"));
+    server.script("/w/v2/page.json", Response::ok("doc:page"));
+    server.script("/p/v2/cut.json", Response{.body = "doc:0123456789", .cut_after = 6});
+    server.script("/w/v2/cut.json", Response::ok("doc:uncut"));
+    auto page = fetch_json_from_sources(server.url("/p/v2/page.json"), decode_doc);
+    ASSERT_TRUE(page) << page.error().debug();
+    EXPECT_EQ(*page, "page");
+    auto cut = fetch_json_from_sources(server.url("/p/v2/cut.json"), decode_doc);
+    ASSERT_TRUE(cut) << cut.error().debug();
+    EXPECT_EQ(*cut, "uncut");
+    EXPECT_EQ(asked(), attempts({{"/p/v2/page.json", 1},
+                                 {"/w/v2/page.json", 1},
+                                 {"/p/v2/cut.json", 1},
+                                 {"/w/v2/cut.json", 1}}));
+}
+
 TEST_F(FetchTest, CutBodyEndsAttemptsButStalledBodyIsRetried) {
     // 6 of 14 bytes arrive and the connection closes. Like the stall below it breaks off inside
     // the body, but without a time-out, and that difference decides whether another attempt
@@ -196,6 +278,19 @@
     ASSERT_TRUE(channels) << channels.error().debug();
     EXPECT_EQ(channels->latest, "1.1");
     EXPECT_EQ(channels->versions, (std::vector<std::string>{"1.0", "1.1"}));
+    // The list came from w, but only after p had answered with its 404.
+    EXPECT_EQ(asked(), attempts({{"/p/v2/channels.json", 1}, {"/w/v2/channels.json", 1}}));
+}
+
+TEST_F(FetchTest, ChannelListWithTheWebsiteMirrorAsPatchUrl) {
+    LauncherConfig config{server.url("/w/v2"), {}, {}};
+    // Both sources hold a usable list, so the requests alone tell which of them was preferred.
+    server.script("/p/v2/channels.json", Response::ok(k_channels_v2));
+    server.script("/w/v2/channels.json", Response::ok(k_channels_v2));
+    auto channels = fetch_channels(config);
+    ASSERT_TRUE(channels) << channels.error().debug();
+    EXPECT_EQ(channels->latest, "1.1");
+    EXPECT_EQ(asked(), attempts({{"/p/v2/channels.json", 1}}));
 }
 
 TEST_F(FetchTest, ChannelListOfAnotherFormatVersionStopsTheWalk) {
@@ -246,5 +341,21 @@
     EXPECT_EQ(count("/own/releases/1.1/manifest.json"), 5u);
 }
 
+TEST_F(FetchTest, ReleaseManifestWithAMirrorAsPatchUrl) {
+    server.script("/p/v2/releases/1.1/manifest.json", Response::status_only(404));
+    server.script("/w/v2/releases/1.1/manifest.json", Response::status_only(503));
+    server.script("/o/v2/releases/1.1/manifest.json", Response::ok(k_manifest));
+    // The object mirror is asked directly, the web-site mirror only in its place after p.
+    auto lone = fetch_release_manifest(server.url("/o/v2"), "1.1");
+    ASSERT_TRUE(lone) << lone.error().debug();
+    auto walked = fetch_release_manifest(server.url("/w/v2"), "1.1");
+    ASSERT_TRUE(walked) << walked.error().debug();
+    EXPECT_EQ(*walked, *lone);
+    EXPECT_EQ(asked(), attempts({{"/o/v2/releases/1.1/manifest.json", 1},
+                                 {"/p/v2/releases/1.1/manifest.json", 1},
+                                 {"/w/v2/releases/1.1/manifest.json", 5},
+                                 {"/o/v2/releases/1.1/manifest.json", 1}}));
+}
+
 }  // namespace
 }  // namespace tirnel::patcher
